SumSpell is meant to accept a suffix that lies in the result buffer, but a suffix that starts at the buffer's first byte is silently lost, and the caller gets the words and kopecks without it. Please make that case work like any other suffix. The final text is also put together awkwardly: the words go into one buffer, the kopecks into another, and the trimming looks characters up across three pieces. It should be built as one short string in a single pass. For other inputs the trimming, the 255-character cut and the empty results must stay as they are.

SumSpell ends with a comment saying that the text is built aside in case the suffix lies in the result buffer. The local array there does protect the final copy. However, the function stores zero into result[0] near its top, right after the null check and long before it looks at the suffix. If the caller passes the same address for result and suffix, that store turns the suffix into an empty string. Nothing fails; the suffix is just missing from the answer.

Take a buffer that holds "rub. " with its terminating zero, passed both as result and as suffix, with the amount 5.05. Under the present lines result[0] becomes zero first, so strlen finds a suffix of length 0. The pieces are "Пять ", nothing and "05", and the caller receives "Пять 05" with a length byte of 7. It should receive "Пять rub. 05" with a length byte of 12, which is what a separate suffix buffer gives today.

A suffix that starts at result + 1 or later is not affected, because only the first byte is overwritten early. That makes the fault easy to miss: the protection looks complete, and it does work for most overlaps. The cause is purely the order of the writes, so the cure is to leave the result buffer alone until the suffix has been read completely.

The early store has a purpose, though. It provides the empty short string for the two refusals: an amount that is negative, too large or not a number, and a whole part that reaches kSpelledLimit after the kopecks are rounded up. If I only took the store away, those two returns would leave the caller's old bytes in place. Each of them therefore has to store the zero length itself just before returning. The suffix is not needed on those paths, so overwriting its first byte there does no harm.

That alone would fix the lost suffix, but the assembly behind it deserves a rewrite too, because the rule about when result may be written is hard to see in it. The words go into a Text, the kopecks into a two-byte array, and the suffix stays where it is. A Piece array ties the three together, and the at lambda walks that array for every character looked up. Two loops trim through at, and a third loop copies through it again into yet another buffer.

All of this produces one short string, so I want Text to be that short string. It already receives the words through Append. If it also takes the suffix and the kopeck digits, and knows the trimming and cutting rules, then the Piece array, the lambda, the index arithmetic and the second buffer are no longer needed. SumSpell then appends three things in order and copies the outcome to result in one final step.

Trimming at the front is easy in one pass: while nothing has been taken, a character at or below ' ' is ignored. Trimming at the end needs more care, since a blank may turn out to be inside the text once something follows it. Text therefore keeps two counts. length covers every character taken since the first visible one, and trimmed is the value of length after the last visible one. A run of trailing blanks raises length only, so it is left out when the length byte is set from trimmed.

The cut must come after the trimming, as it does now. Append stores a character only while length is below kShortStringMax, but it keeps counting beyond that, and CopyTo uses the smaller of trimmed and kShortStringMax. This matters when the cut falls just behind a blank inside the text: that blank is followed by something visible, so the present code keeps it as the last character, and the new code does too. If counting stopped at 255, the blank would look like a trailing one and the result would become shorter.

With the amount 1 and a suffix of 300 letters "x", the present code has 305 characters in total, trims nothing from the front and nothing visible from the end, and writes 255: "Один " followed by 250 letters. In the new form length and trimmed both reach 305, the first 255 characters are stored, and CopyTo writes a length byte of 255 with the same characters. With a suffix made of blanks only, trimmed stays at 4 and both forms return "Один".

Capitalising the first letter needs attention, because Text now reserves bytes[0] for the length and its characters start at bytes[1]. For zero whole roubles the words are probably a single blank, left by the group of zeros. Today that blank sits in bytes[0], passes through UpperCp1251 unchanged and is trimmed later. In the new form Text drops it at once, so bytes[1] is still zero at that point and UpperCp1251 returns it as it is. The suffix then starts at bytes[1] and is not capitalised by accident, because the call comes before the suffix is appended.

The comment above SpellGroup says that a group of zeros still leaves its blank. That remains true inside a number, where such blanks are part of the output and must not be collapsed. It is no longer true for an empty Text, so the comment has to mention that exception. I do not want to tidy up the repeated blanks in the same step, since callers may compare the produced texts.

I considered copying the suffix into a local buffer at the top instead. It would cure the overlap, but a suffix can be longer than any fixed buffer, and trimming before cutting means that its far end matters. It would also add a fourth buffer to a function that already has too many. Reading the suffix once, straight into Text, needs no limit on its length and no strlen. A null suffix is simply not appended, which matches the header's promise that NULL is taken as empty.

The counts in Text are std::size_t, because a suffix can be arbitrarily long and the count goes on past the stored part. I make kShortStringMax a std::size_t as well, so that the comparisons and the choice of the smaller value stay in one type. The new Append overload for zero-terminated text does not disturb the existing calls: a char literal such as ' ' still converts only to unsigned char, and a Word still selects its own overload.

A test should pin the overlap first: suffix equal to result, then suffix at result + 1, each compared with the text obtained from a separate buffer. Next come the refusals with result equal to suffix, for -1 and for 10^15, which must leave a zero length byte. Beyond that, I would cover 0.05 with a suffix that starts with blanks, a suffix of blanks only, a null suffix, and a suffix long enough to be cut, including one whose 255th character is a blank with visible text behind it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kShortStringMax = 255;
+constexpr std::size_t kShortStringMax = 255;
 
 bool IsDigit(unsigned char c)
 {
@@ -94,26 +94,46 @@
 };
 constexpr long double kSpelledLimit = 1e15L; // five groups of three digits
 
-// A text being built; what does not fit is cut off.
+// A short string being built. Blanks and control characters at both ends are trimmed; what then does not fit is
+// cut off.
 struct Text
 {
-    unsigned char bytes[kShortStringMax + 1] = {};
-    int size = 0;
+    unsigned char bytes[1 + kShortStringMax] = {}; // the length byte, set by CopyTo, then the characters
+    std::size_t length = 0;                        // characters from the first visible one on, stored or not
+    std::size_t trimmed = 0;                       // the same, up to the last visible one
 
     void Append(unsigned char c)
     {
-        if (size < static_cast<int>(sizeof bytes))
-            bytes[size++] = c;
+        const bool visible = c > ' ';
+        if (!visible && length == 0)
+            return;
+        if (length < kShortStringMax)
+            bytes[1 + length] = c;
+        ++length;
+        // A blank counts only once something visible follows it.
+        if (visible)
+            trimmed = length;
     }
     void Append(const Word& word)
     {
         for (int i = 0; i < word.size; ++i)
             Append(word.bytes[i]);
     }
+    void Append(const char* text)
+    {
+        for (; *text != 0; ++text)
+            Append(static_cast<unsigned char>(*text));
+    }
+    void CopyTo(unsigned char* result)
+    {
+        const std::size_t size = trimmed < kShortStringMax ? trimmed : kShortStringMax;
+        bytes[0] = static_cast<unsigned char>(size);
+        std::memcpy(result, bytes, 1 + size);
+    }
 };
 
 // Words of one group of three digits and its scale word; each is followed by a blank, and a group of zeros still
-// leaves its blank.
+// leaves its blank, which Text drops as long as it is empty.
 void SpellGroup(Text& words, unsigned group, int scale)
 {
     const unsigned hundreds = group / 100;
@@ -219,10 +239,12 @@
 {
     if (result == nullptr)
         return;
-    result[0] = 0;
+    // The suffix may lie in the result buffer, even at its start: the buffer is written only on the way out.
     // Negative amounts, amounts past the trillions and NaN have no words.
-    if (!(amount >= 0.0L && amount < kSpelledLimit))
-        return;
+    if (!(amount >= 0.0L && amount < kSpelledLimit)) {
+        result[0] = 0;
+        return;
+    }
 
     long double whole = std::trunc(amount);
     unsigned kopecks = static_cast<unsigned>(RoundHalfEven((amount - whole) * 100.0L));
@@ -230,8 +252,10 @@
         whole += 1.0L;
         kopecks = 0;
     }
-    if (whole >= kSpelledLimit)
-        return;
+    if (whole >= kSpelledLimit) {
+        result[0] = 0;
+        return;
+    }
 
     unsigned groups[kGroups] = {};
     int groupCount = 0;
@@ -241,52 +265,16 @@
     Text words;
     for (int scale = groupCount - 1; scale >= 0; --scale)
         SpellGroup(words, groups[scale], scale);
-    words.bytes[0] = UpperCp1251(words.bytes[0]);
-
-    unsigned char kopeckText[2] = {};
-    std::size_t kopeckSize = 0;
+    words.bytes[1] = UpperCp1251(words.bytes[1]); // still zero when there are no words
+
+    // Suffix and kopecks continue the same text, so that it is trimmed and cut as a whole.
+    if (suffix != nullptr)
+        words.Append(suffix);
     if (kopecks > 0) {
-        kopeckText[0] = static_cast<unsigned char>('0' + kopecks / 10);
-        kopeckText[1] = static_cast<unsigned char>('0' + kopecks % 10);
-        kopeckSize = 2;
-    }
-
-    // Words, suffix and kopecks are read as one text, which is trimmed of blanks and control characters at both
-    // ends and then cut to the length of a short string.
-    const unsigned char* suffixBytes = reinterpret_cast<const unsigned char*>(suffix != nullptr ? suffix : "");
-    struct Piece
-    {
-        const unsigned char* bytes;
-        std::size_t size;
-    };
-    const Piece pieces[] = {
-        {words.bytes, static_cast<std::size_t>(words.size)},
-        {suffixBytes, std::strlen(reinterpret_cast<const char*>(suffixBytes))},
-        {kopeckText, kopeckSize},
-    };
-    const auto at = [&pieces](std::size_t index) -> unsigned char {
-        for (const Piece& piece : pieces) {
-            if (index < piece.size)
-                return piece.bytes[index];
-            index -= piece.size;
-        }
-        return 0;
-    };
-    const std::size_t total = pieces[0].size + pieces[1].size + pieces[2].size;
-    std::size_t begin = 0;
-    while (begin < total && at(begin) <= ' ')
-        ++begin;
-    std::size_t end = total;
-    while (end > begin && at(end - 1) <= ' ')
-        --end;
-    const std::size_t size = end - begin < kShortStringMax ? end - begin : kShortStringMax;
-
-    // Built aside, in case the suffix lies in the result buffer.
-    unsigned char text[kShortStringMax + 1];
-    text[0] = static_cast<unsigned char>(size);
-    for (std::size_t i = 0; i < size; ++i)
-        text[1 + i] = at(begin + i);
-    std::memcpy(result, text, 1 + size);
+        words.Append(static_cast<unsigned char>('0' + kopecks / 10));
+        words.Append(static_cast<unsigned char>('0' + kopecks % 10));
+    }
+    words.CopyTo(result);
 }
 
 void ToLMoney(long double amount, uint32_t* low, uint32_t* high, uint16_t* exponent)
